Several checks in the terrain generation tests read only a few cells, so noise or paint that is wrong anywhere else goes unnoticed. Some of them also expect values that the map already holds before the component acts, such as a 0 percent blend on a strip that start-up has already turned to stone. Make the tests for generated heights, the blended strip, its repaint and the height bands judge the whole height field or alpha map. Make sure the expected paint differs from what was there before. The strip's look right after start-up should be covered too. No component behaviour changes.

The tests compare exact values, which is good, but they compare very few of them. The strip test reads columns 0, 150 and 299. For each it checks three layers in rows 251 to 260 plus one weight in row 250 and one in row 261. That makes 96 weights per case, out of 270000 in a 300 by 300 map with three layers. A repaint that also wrote to row 100, or that missed column 75, would pass.

The height tests have the same gap. For the default 256 by 256 grid, the noise is compared at rows 100, 180 and 255 and columns 0, 77 and 255, which is nine samples. The border test compares the last row and the last column, and for rows below 100 it reads only the last column. The samples in between are never compared with the noise.

The 200 by 120 case shows this most clearly. Its field has 201 samples a side, so 40401 in total, and the present checks touch 401 of them: 201 in the last row, 100 more in the last column from row 100 up, and 100 in the flat rows. Take row 150, column 160, which lies beyond the 120 grid columns. It should hold the noise at 15 past `offestx` and about 26.67 past `offesty`. Under the present lines a 0 there passes. When every sample is compared, a 0 fails unless the noise itself is 0 there, and the message gives the row and column.

The second weakness is about starting values. `terrainTexture` is documented to turn the strip into pure stone at start, and the first case in the strip test is 0 percent, which expects grass 0 and stone 1. That is the state the strip is already in. If `SetPercentage(0)` did nothing at all, the case would still pass. The start-up state itself has no check of its own.

I fix that by ordering the cases differently. The start-up state gets its own comparison first, then 50, 100, 0 and 12.5 percent run in turn. With 0 after 100, a call that does nothing leaves grass at 1 where 0 is expected, and the test fails. Every case now expects a blend that differs from the one before it.

I pick 12.5 as the extra case for two reasons. `SetPercentage` takes a double, so a fractional percentage is a legitimate input that no case uses today. Its shares, 0.125 and 0.875, are also exact in a float, so the exact comparison stays valid. I avoid 25 and 75 because one of their shares would be 0.25, which is the weight that marks untouched cells in this test.

The band tests suffer from the same kind of coincidence. The repaint test expects 1.0 for layer 0 in a cell outside the strip once the start-up copy is written back, so a fresh alpha map carries layer 0 in full and probably 0 in the others. The cases for heights 0 and 5 expect exactly that, so they prove little about painting. In the test for heights below the first band, the zero expected in layer 1 is probably there from the beginning as well. Filling both maps with 0.5 before the component starts solves this, because no band ever gives a weight of 0.5.

For the comparison I want one helper that walks the entire alpha map and asks a small function for the expected weight by row, column and layer. The alternative is to widen the hand-written loops in each test, but then the index arithmetic into the weights is repeated three times, and a slip there would be hard to notice. Building a complete expected vector and comparing vectors would also work, but a failure would not say which cell is wrong. The helper stops at the first difference and names the row, column and layer, so one fault does not print thousands of lines.

The heights get a similar helper, used by both noise tests. It takes the grid's width and height from the test instead of reading them from the component, so the expected values still rest on what the test asked for. The order of multiplying first and dividing afterwards has to be kept, because 200 and 120 are not powers of two and another order can round differently. The comment that explains this moves along with the expression.

I keep the border test's checks that the last row, and the last column from row 100 on, are above 0. They say something the noise comparison does not: the border really is not a drop to 0, whatever the noise function returns. I do not extend that check to the interior, since noise in the range 0 to 1 may legitimately reach 0 at some sample. The interior only has to equal the noise.

The repaint test needs more care, because it is about edits that get lost. Today it looks at layer 0 of one cell outside the strip and one inside it. I take a copy of the rows on either side of the strip after start-up, then paint one cell on each side, at row 10, column 10 and at row 265, column 40. The test first asserts that both of those edits landed, because otherwise their disappearance would mean nothing. After the repaint, rows 0 to 250 and 261 to 269 must equal the copies. For the 40 percent blend I keep the tolerant float comparison and add the stone share of 0.6, since neither 0.4 nor 0.6 is exact in a float.

In the height band test, the expected map follows from the setup. Column 0 of rows 0 to 5 holds the six cases, and every other cell takes a sample of height 63, which belongs to layer 2 alone. The two checks on row 0, column 3 stay where they are, because their comment explains why the mirroring matters. The whole-map comparison covers that cell too, and it also rejects paint that leaks into rows 6 to 8 or into later columns.

The checks rely on a few things that I take from how the components are documented: every sample of the height field is generated, a repaint changes only the strip, and every sample gets its band's layer. If one of these were false for some cell, the test would be right to fail. The added cost is at most about 1.35 million comparisons per test, which is probably negligible next to building the terrain, and the terrain sizes stay the same.

@@ -33,6 +33,36 @@
     }
 };
 
+// Compares the whole alpha map with the weight `expected` gives for a row, column and layer, and
+// stops at the first difference. Looking at single cells would miss paint that lands elsewhere.
+void expectPaint(const dr::TerrainData& data, const std::function<float(int, int, int)>& expected) {
+    const int w = data.alphamapWidth(), h = data.alphamapHeight(), layers = data.alphamapLayers();
+    const auto weights = data.getAlphamaps(0, 0, w, h);
+    ASSERT_EQ(weights.size(), std::size_t(w * h * layers));
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            for (int layer = 0; layer < layers; ++layer)
+                ASSERT_EQ(weights[std::size_t((row * w + col) * layers + layer)], expected(row, col, layer))
+                    << "row " << row << ", column " << col << ", layer " << layer;
+}
+
+// Compares the whole height field with the noise for a grid of width x height at the default scale
+// of 20. Rows below 100 must be flat from the first column to the last.
+void expectNoiseFromRow100(const GroundAutoHeights& gen, int width, int height) {
+    const auto& data = *gen.gameObject().getComponent<dr::Terrain>()->terrainData;
+    const int res = data.heightmapResolution();
+    const auto h = data.getHeights(0, 0, res, res);
+    for (int g = 0; g < res; ++g)
+        for (int k = 0; k < res; ++k) {
+            // Multiply first, then divide. With 200 or 120 as divisor, another order can round
+            // differently and fail the exact comparison.
+            const float want = g < 100 ? 0.0f
+                                       : dr::perlinNoise(gen.offestx + 20.0f * float(g) / float(width),
+                                                         gen.offesty + 20.0f * float(k) / float(height));
+            ASSERT_EQ(h[std::size_t(g * res + k)], want) << "row " << g << ", column " << k;
+        }
+}
+
 TEST_F(TerrainGeneration, NarrowGridsStayFlat) {
     auto& gen = onTerrain<GroundAutoHeights>(std::make_shared<dr::TerrainData>(), [](GroundAutoHeights& g) {
         g.width = 100;
@@ -55,13 +85,9 @@
     EXPECT_EQ(gen.depth, 90);
     EXPECT_GE(gen.offestx, 0.0f);
     EXPECT_LE(gen.offestx, 9999.0f);
-    for (int g = 0; g < 100; ++g)
-        for (int k = 0; k < 256; ++k) ASSERT_EQ(first[std::size_t(g * 257 + k)], 0.0f);
-    // Row g, column k holds the noise at (offset x + scale g / width, offset y + scale k / height).
-    for (int g : {100, 180, 255})
-        for (int k : {0, 77, 255})
-            EXPECT_EQ(first[std::size_t(g * 257 + k)],
-                      dr::perlinNoise(gen.offestx + 20.0f * float(g) / 256.0f, gen.offesty + 20.0f * float(k) / 256.0f));
+    // Row g, column k holds the noise at (offset x + scale g / width, offset y + scale k / height),
+    // except in the flat rows below 100.
+    expectNoiseFromRow100(gen, 256, 256);
 
     engine->input.setKey(dr::Key::Space, true);
     engine->frame(1.0 / 60);
@@ -97,22 +123,11 @@
         ASSERT_EQ(res, c.width + 1);
         const auto h = data.getHeights(0, 0, res, res);
         auto at = [&](int g, int k) { return h[std::size_t(g * res + k)]; };
-        auto noise = [&](int g, int k) {
-            // Multiply first, then divide. With 200 or 120 as divisor, another order can round
-            // differently and fail the exact comparison.
-            return dr::perlinNoise(gen.offestx + 20.0f * float(g) / float(c.width),
-                                   gen.offesty + 20.0f * float(k) / float(c.height));
-        };
         // Starts at 100 because the rows below it are flat by design.
-        for (int i = 100; i < res; ++i) {
-            ASSERT_GT(at(i, res - 1), 0.0f) << "last column, row " << i;
-            ASSERT_EQ(at(i, res - 1), noise(i, res - 1)) << "last column, row " << i;
-        }
-        for (int k = 0; k < res; ++k) {
-            ASSERT_GT(at(res - 1, k), 0.0f) << "last row, column " << k;
-            ASSERT_EQ(at(res - 1, k), noise(res - 1, k)) << "last row, column " << k;
-        }
-        for (int g = 0; g < 100; ++g) ASSERT_EQ(at(g, res - 1), 0.0f);  // the flat rows stay flat to the edge
+        for (int i = 100; i < res; ++i) ASSERT_GT(at(i, res - 1), 0.0f) << "last column, row " << i;
+        for (int k = 0; k < res; ++k) ASSERT_GT(at(res - 1, k), 0.0f) << "last row, column " << k;
+        // The samples inside the borders count too, above all the columns beyond a narrow grid.
+        expectNoiseFromRow100(gen, c.width, c.height);
     }
 }
 
@@ -132,24 +147,25 @@
         double percent;
         float grass, stone;
     };
+    // Outside rows 251 to 260 every weight keeps its 0.25. Inside them the third layer does, so the
+    // weights add up to 1.25 there: the blend does not normalise them.
+    auto expectStrip = [&](float grass, float stone) {
+        expectPaint(*data, [&](int row, int, int layer) {
+            if (row < 251 || row > 260 || layer == 2) return 0.25f;
+            return layer == 0 ? grass : stone;
+        });
+    };
+    {
+        SCOPED_TRACE("start-up");
+        expectStrip(0, 1);  // pure stone before any blend is asked for
+    }
     // The cases run on one component in turn, so each repaint must fully replace the blend before
-    // it. Grass gets percent / 100 and stone the rest.
-    for (const Case& c : {Case{0, 0, 1}, Case{50, 0.5f, 0.5f}, Case{100, 1, 0}}) {
+    // it. Grass gets percent / 100 and stone the rest. 0 follows 100 because start-up already
+    // leaves pure stone: as the first case it would pass without painting anything.
+    for (const Case& c : {Case{50, 0.5f, 0.5f}, Case{100, 1, 0}, Case{0, 0, 1}, Case{12.5, 0.125f, 0.875f}}) {
         SCOPED_TRACE(c.percent);
         tex.SetPercentage(c.percent);
-        for (int col : {0, 150, 299}) {
-            for (int row = 251; row <= 260; ++row) {
-                ASSERT_EQ(data->alpha(row, col, 0), c.grass);
-                ASSERT_EQ(data->alpha(row, col, 1), c.stone);
-                // The third layer keeps its 0.25, so the weights add up to 1.25 here: the blend
-                // does not normalise them.
-                ASSERT_EQ(data->alpha(row, col, 2), 0.25f);
-            }
-            // Rows 250 and 261 border the ten-row strip and catch it being one row too wide on
-            // either side.
-            ASSERT_EQ(data->alpha(250, col, 0), 0.25f);
-            ASSERT_EQ(data->alpha(261, col, 1), 0.25f);
-        }
+        expectStrip(c.grass, c.stone);
     }
 }
 
@@ -159,12 +175,22 @@
     // More than 260 rows, so that the whole strip fits.
     data->setAlphamapResolution(270, 270);
     auto& tex = onTerrain<terrainTexture>(data);
-    data->setAlphamaps(10, 10, 1, 1, {0.3f, 0.7f});  // painted by someone else meanwhile
+    // The map as start-up left it on either side of the strip: rows 0 to 250 and 261 to 269.
+    const auto before = data->getAlphamaps(0, 0, 270, 251);
+    const auto after = data->getAlphamaps(0, 261, 270, 9);
+    // Painted by someone else meanwhile, one cell on each side: (10, 10) and row 265, column 40.
+    data->setAlphamaps(10, 10, 1, 1, {0.3f, 0.7f});
+    data->setAlphamaps(40, 265, 1, 1, {0.3f, 0.7f});
+    ASSERT_EQ(data->alpha(10, 10, 1), 0.7f);
+    ASSERT_EQ(data->alpha(265, 40, 1), 0.7f);
     tex.SetPercentage(40);
-    // Cell (10, 10) lies outside the strip, yet the 0.3 is gone: the whole map is written back,
+    // Both cells lie outside the strip, yet their paint is gone: the whole map is written back,
     // and edits made by others after start-up are lost.
     EXPECT_EQ(data->alpha(10, 10, 0), 1.0f);
+    EXPECT_EQ(data->getAlphamaps(0, 0, 270, 251), before);
+    EXPECT_EQ(data->getAlphamaps(0, 261, 270, 9), after);
     EXPECT_FLOAT_EQ(data->alpha(255, 10, 0), 0.4f);
+    EXPECT_FLOAT_EQ(data->alpha(255, 10, 1), 0.6f);
 }
 
 // Bands 0, 10 and 30: layer 0 for 0..10, layer 1 for 10..30, layer 2 from 30 up; a height
@@ -175,6 +201,9 @@
     data->setSize(dr::Vec3{80, 64, 80});  // a power of two: the band heights are exact
     data->setLayers({{}, {}, {}});
     data->setAlphamapResolution(9, 9);
+    // A fresh map already carries layer 0 in full, as the lowest band expects. No band gives 0.5,
+    // so a weight that was never painted shows.
+    data->setAlphamaps(0, 0, 9, 9, std::vector<float>(9 * 9 * 3, 0.5f));
     struct Case {
         float height;  // world units
         float w0, w1, w2;
@@ -188,13 +217,13 @@
     data->setHeights(0, 0, 9, 9, heights);
     // Each entry is a layer index followed by the height its band starts at, in world units.
     onTerrain<GroundTextrue>(data, [](GroundTextrue& g) { g.splatHeights = {{0, 0}, {1, 10}, {2, 30}}; });
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(cases[i].height);
-        // Height sample (x = i, y = 0) lands on alpha row i, column 0.
-        EXPECT_EQ(data->alpha(i, 0, 0), cases[i].w0);
-        EXPECT_EQ(data->alpha(i, 0, 1), cases[i].w1);
-        EXPECT_EQ(data->alpha(i, 0, 2), cases[i].w2);
-    }
+    // Height sample (x = i, y = 0) lands on alpha row i, column 0. Every other cell takes a sample
+    // of height 63 and gets layer 2 alone.
+    expectPaint(*data, [&](int row, int col, int layer) {
+        if (col > 0 || row >= 6) return layer == 2 ? 1.0f : 0.0f;
+        const Case& c = cases[row];
+        return layer == 0 ? c.w0 : layer == 1 ? c.w1 : c.w2;
+    });
     // Without the mirroring this cell would take sample (3, 0), whose height of 20 paints layer 1
     // instead.
     EXPECT_EQ(data->alpha(0, 3, 2), 1.0f);  // row 0, column 3 is sample (0, 3): height 63
@@ -207,11 +236,12 @@
     data->setSize(dr::Vec3{10, 100, 10});
     data->setLayers({{}, {}});
     data->setAlphamapResolution(3, 3);
+    // Both layers start at 0.5, so each 0 below has to come from the component.
+    data->setAlphamaps(0, 0, 3, 3, std::vector<float>(3 * 3 * 2, 0.5f));
     // 0.02 of the vertical size 100 is a height of 2, under the first band's start at 5.
     data->setHeights(0, 0, 3, 3, std::vector<float>(9, 0.02f));
     onTerrain<GroundTextrue>(data, [](GroundTextrue& g) { g.splatHeights = {{0, 5}, {1, 10}}; });
-    EXPECT_EQ(data->alpha(1, 1, 0), 0.0f);
-    EXPECT_EQ(data->alpha(1, 1, 1), 0.0f);
+    expectPaint(*data, [](int, int, int) { return 0.0f; });
 }
 
 }  // namespace
